An enhanced multi-frame dataset can hold a frame's window, pixel spacing or orientation in more than one place, and today the first value that can be read wins even when it is useless. A per-frame window with a width of 0 or no width, a spacing of 0, or an all-zero orientation hides a good value in the shared item or at the top level. ReadFrameValues should prefer the first usable value in the existing order, so that frames display with correct contrast and geometry. Where no place has a usable value, results must stay as they are.

ReadFrameValues searches the places of each functional group macro in per-frame, shared and top-level order, and a search ends as soon as its read returns true. For the window, the read returns `center || width`, so one of the two values is enough. For the spacing and the orientation it returns what ReadDoubles returns, which says only that the numbers were present and could be parsed. Neither test asks whether the values can be used, and that is the cause of the problem.

Take a per-frame window with center 40 and width 0, and a shared window with center 50 and width 400. The present code writes 40 and 0 and never looks at the shared item. If the per-frame item has only the center, the result is center 40 with whatever width the caller had, which is 0 in a fresh FrameValues. With the new code, both cases give 50 and 400, because a place ends the search only when it has both values and the width is greater than 0. A window is a pair, so I take both numbers from one place and do not combine a center from one item with a width from another.

Pixel spacing has the same weakness. A per-frame text of "0\0" parses as two numbers, so it hides a shared "0.5\0.5". I treat a spacing as usable when both values are greater than 0. This comparison is also false for NaN, so such a value does not end the search either.

For orientation, non-zero numbers are not enough, because the row and column directions must span a plane. I therefore compute their cross product and require its squared length to exceed 1e-6. "1\0\0\0\1\0" gives a squared length of 1 and is accepted. "0\0\0\0\0\0" gives 0, and so does "1\0\0\1\0\0", where both directions are the same. I do not demand exact unit length or perpendicularity, because the stored decimals are rounded and a strict test could reject orientations that work well today.

The simplest approach would be to return false for an unusable value and write nothing. That would change results for datasets with no better value anywhere: a window with only a center would lose that center, for example. Instead, the first value found is written provisionally, and only a usable value from a later place replaces it. A dataset that is not multi-frame has just the top level to read, so its results do not change. A multi-frame dataset whose first value is usable also stops where it stops today.

Spacing and orientation share this logic and differ only in tags, count and test, so one helper, ReadUsable, serves both and takes the test as a parameter. It reads into a local array, because copying straight to the output would let a later unusable value overwrite the provisional one. Six elements are enough, since orientation is the longest value it reads. The window stays separate because it consists of two attributes, either of which may be missing. Its local center and width start from the caller's values, so a missing half is still left as it was.

I leave the position alone. "0\0\0" is a legitimate point, so a zero there says nothing about whether the value is usable. ReadFrameRescale also keeps its behaviour, since its slope already has its own rule for 0 and its search is defined by the intercept. The comment at the top of the file says that both functions keep what the first successful read finds, which no longer holds for the window, spacing and orientation, so it has to be reworded.

The bitmap code and the viewer model call ReadFrameValues with the same signature and need no changes. Tests should pin down a zero width, a missing width, a zero spacing and a zero orientation in the per-frame item, each with a good shared value. They should also cover two unusable places, where the per-frame value must remain, and a usable per-frame value that must still win over a different shared one. A case where only the top level has a usable value would confirm that the search goes on past the shared item.

@@ -1,8 +1,9 @@
 /*
  * Reads one frame's values from an enhanced multi-frame dataset. The constructor looks up the
  * frame's per-frame item and the shared item once. FindInMacro then tries each functional group
- * macro in per-frame, shared and top-level order, and ReadFrameValues and ReadFrameRescale keep
- * what the first successful read finds.
+ * macro in per-frame, shared and top-level order. ReadFrameValues prefers the first usable window,
+ * pixel spacing and orientation and keeps the first position found; ReadFrameRescale stops at the
+ * first intercept.
  */
 #include "FrameGroups.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 #include "SODcmTags.h"
+
+// Reads n values (at most 6) of `tag` from the first place where usable(values) is true. Where no
+// place has usable values, out gets the first ones found, if any.
+template <typename Usable>
+static void ReadUsable(const FrameGroups& groups, unsigned long macro, unsigned long tag, double* out, int n,
+                       Usable usable) {
+  bool found = false;
+  groups.FindInMacro(macro, [&](const SODcmDataset& item) {
+    double read[6];
+    if (!ReadDoubles(item, tag, read, n)) return false;
+    const bool accept = usable(read);
+    if (accept || !found) std::copy(read, read + n, out);
+    found = true;
+    return accept;
+  });
+}
+
+// Whether the row and column directions span a plane: their cross product is not (nearly) zero.
+static bool SpansPlane(const double* v) {
+  const double x = v[1] * v[5] - v[2] * v[4];
+  const double y = v[2] * v[3] - v[0] * v[5];
+  const double z = v[0] * v[4] - v[1] * v[3];
+  return x * x + y * y + z * z > 1e-6;
+}
 
 FrameGroups::FrameGroups(const SODcmDataset& dataset, unsigned long frame)
     : FrameGroups(dataset, frame, dataset.TagExists(dcmtag::NumberOfFrames)) {}
@@ -44,21 +69,28 @@
 }
 
 void ReadFrameValues(const FrameGroups& groups, FrameValues& values) {
+  bool found = false;
   groups.FindInMacro(dcmtag::FrameVOILUTSequence, [&](const SODcmDataset& item) {
-    bool center = item.GetFloat64(dcmtag::WindowCenter, values.windowCenter);
-    bool width = item.GetFloat64(dcmtag::WindowWidth, values.windowWidth);
-    // An item with either value ends the search, leaving the other value as it was.
-    return center || width;
+    double center = values.windowCenter, width = values.windowWidth;
+    const bool hasCenter = item.GetFloat64(dcmtag::WindowCenter, center);
+    const bool hasWidth = item.GetFloat64(dcmtag::WindowWidth, width);
+    const bool usable = hasCenter && hasWidth && width > 0;
+    // Until a usable window is found, the first item with either value counts, leaving the other
+    // value as it was.
+    if (usable || (!found && (hasCenter || hasWidth))) {
+      values.windowCenter = center;
+      values.windowWidth = width;
+      found = true;
+    }
+    return usable;
   });
-  groups.FindInMacro(dcmtag::PixelMeasuresSequence, [&](const SODcmDataset& item) {
-    return ReadDoubles(item, dcmtag::PixelSpacing, values.spacing, 2);
-  });
+  ReadUsable(groups, dcmtag::PixelMeasuresSequence, dcmtag::PixelSpacing, values.spacing, 2,
+             [](const double* v) { return v[0] > 0 && v[1] > 0; });
   groups.FindInMacro(dcmtag::PlanePositionSequence, [&](const SODcmDataset& item) {
     return ReadDoubles(item, dcmtag::ImagePositionPatient, values.position, 3);
   });
-  groups.FindInMacro(dcmtag::PlaneOrientationSequence, [&](const SODcmDataset& item) {
-    return ReadDoubles(item, dcmtag::ImageOrientationPatient, values.orientation, 6);
-  });
+  ReadUsable(groups, dcmtag::PlaneOrientationSequence, dcmtag::ImageOrientationPatient, values.orientation, 6,
+             SpansPlane);
 }
 
 void ReadFrameRescale(const FrameGroups& groups, double& intercept, double& slope) {
